The explanation in the head area of the conversion window never changes. It asks the user to close other applications before beginning, and it still says so while the conversion is running and after it has finished, when that advice is out of date.

The explanation should follow the run. Before the start it reads as it does today. During the run it should ask the user to wait. Afterwards it should say that the conversion is finished, how many unit files were found and converted, and that "Weiter" goes on. The status box lines and the window's layout stay as they are.

The constructor passes one fixed explanation to `Gui_HeadPanel`, beginning "Bevor Sie mit der Konvertierung beginnen", and keeps the resulting label in `LBLLabel[0]`. `cmdAction_Click` then sets `m_stage` to `Running`, disables both buttons, sets the wait cursor and empties the status box, but it leaves that label alone. When the run ends, the first button becomes "&Weiter", and the label still describes preparations for a step that is already over. The most prominent text in the window therefore contradicts the button below it.

The label is already held in a member, so I need no new widget, only a new text at the two moments when the stage changes. I want the three texts next to each other, because they are variants of one explanation and have to be read together when someone rewords them. I therefore move the start text, word for word, into a small function in the anonymous namespace and put the running and finished texts beside it. A function taking the stage as its argument would be neater, but `Stage` is a private enum of `FRMConvert`, so a free function outside the class cannot name it. Declaring a new member would mean touching the header for the sake of a few strings.

For the finished text I want the result and not just the word "abgeschlossen". Take a run that finds 5 files and converts 3. Today the head still tells the user to close other applications. With the new text it reads "Die Konvertierung ist abgeschlossen. Gefundene Lektionsdateien: 5, davon konvertiert: 3. Dateien im aktuellen Format bleiben unverändert. Klicken Sie auf "Weiter", um fortzufahren." Writing the counts after a colon also keeps the sentence correct when a count is 1, without separate singular and plural forms.

The sentence about the current format appears only when fewer files were converted than found, since that is when the user may wonder about the difference. `FileWDU_ConvertToRecentVersion` leaves a current file alone, so this is the ordinary reason. It is not the only possible one, because a file whose lines cannot be converted is also left out of the count. I therefore word it as a general rule and do not claim that all the remaining files are current. With 3 found and 3 converted, the sentence is absent.

A search without results needs its own wording, because "Gefundene Lektionsdateien: 0, davon konvertiert: 0" reads like a fault. With `found` equal to 0 the head says "Es wurden keine Lektionsdateien gefunden." and then points to "Weiter". I rely on `found` counting the list's empty placeholder slot as 0, which has to hold where it is computed earlier in the same function.

Order matters in two places. The running text has to be set before the first `Status_Print` of the run, because the work is synchronous and that call lets the window repaint; otherwise the label would probably not show it until later. The finished text has to be built while `ConvertedCount` still holds this run's number. Setting it directly after the line that prints the count, together with the "&Weiter" caption, guarantees that both show the same value.

Space is the remaining concern, since the head panel is created with a height of 88 pixels. The label is laid out with the start text, which is the longest of the three, so the shorter ones should fit in the same area. I change no geometry, which matters because a window size test pins this dialog at 404 by 299 pixels. The comment above the texts records the length condition, so that a later rewording does not overflow the panel unnoticed.

A test can read `LBLLabel[0]` directly, as it is public. It should pin the start text after construction, then click the first button and check the finished text for three folders: one without unit files, one where every file is converted, and one that mixes old and current files. The mixed case should contain the sentence about the current format, and the fully converted case should not.

@@ -27,6 +27,36 @@
 // Characters the status box may hold before the next line empties it, counted as Status_Print
 // counts them.
 constexpr qsizetype kStatusLimit = 24000;
+
+// The explanation in the head area, one text for each stage of the run. The label is laid out with
+// the first text, so the other two have to stay shorter than that one.
+QString Head_BeforeText()
+{
+    return QStringLiteral("Bevor Sie mit der Konvertierung beginnen, stellen Sie sicher, dass alle anderen Anwendungen "
+                          "geschlossen sind. Zwar ist ein Datenverlust Ihrer Vokabeldateien höchst unwahrscheinlich, doch "
+                          "wird zunächst eine Sicherungskopie Ihrer Daten hergestellt.");
+}
+
+QString Head_RunningText()
+{
+    return QStringLiteral("Die Konvertierung läuft. Bitte warten Sie, bis sie abgeschlossen ist. Je nach Datenmenge "
+                          "kann dies einige Sekunden bis Minuten dauern.");
+}
+
+// The counts stand after a colon, so that the sentence is right for one file as well as for many.
+QString Head_DoneText(qsizetype found, int converted)
+{
+    QString text = QStringLiteral("Die Konvertierung ist abgeschlossen. ");
+    if (found == 0)
+        text += QStringLiteral("Es wurden keine Lektionsdateien gefunden.");
+    else
+        text += QStringLiteral("Gefundene Lektionsdateien: %1, davon konvertiert: %2.").arg(found).arg(converted);
+    // Explains the usual difference between the two counts.
+    if (converted < found)
+        text += QStringLiteral(" Dateien im aktuellen Format bleiben unverändert.");
+    text += QStringLiteral(" Klicken Sie auf \"Weiter\", um fortzufahren.");
+    return text;
+}
 }
 
 FRMConvert::FRMConvert(QWidget *parent)
@@ -40,9 +70,7 @@
     const HeadPanel head = Gui_HeadPanel(
         this, width(), 88, QIcon(QStringLiteral(":/pictures/convert.svg")), QStringLiteral("Konvertierung"),
         QStringLiteral("Konvertierung der Stammdaten"),
-        QStringLiteral("Bevor Sie mit der Konvertierung beginnen, stellen Sie sicher, dass alle anderen Anwendungen "
-                       "geschlossen sind. Zwar ist ein Datenverlust Ihrer Vokabeldateien höchst unwahrscheinlich, doch "
-                       "wird zunächst eine Sicherungskopie Ihrer Daten hergestellt."));
+        Head_BeforeText());
     // The title and text labels that Gui_HeadPanel made are kept in LBLLabel, the title in slot 1.
     LBLLabel[1] = head.title;
     LBLLabel[1]->setObjectName(QStringLiteral("LBLLabel_1"));
@@ -154,6 +182,8 @@
     cmdAction[0]->setEnabled(false);
     cmdAction[1]->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set before the first Status_Print, which lets the window repaint.
+    LBLLabel[0]->setText(Head_RunningText());
 
     txtStatus->clear();
     m_statusLength = 0;
@@ -170,6 +200,8 @@
     WDUFiles_Convert();
     Status_Print(QString::number(ConvertedCount) + QStringLiteral(" Dateien konvertiert."));
 
+    // ConvertedCount still holds the count of this run here; it is reset below.
+    LBLLabel[0]->setText(Head_DoneText(found, ConvertedCount));
     cmdAction[0]->setText(QStringLiteral("&Weiter"));
     cmdAction[0]->setEnabled(true);
     cmdAction[0]->setFocus();
